The calibration-state tests spell out their point comparisons by hand. The indices 0, 7 and the last point are repeated at the fill and at the checks, and the tests read different subsets of them, so the real part of a complex term is not compared at the far end. State those points in a single place and have the term-layout and defaults tests compare at all of them. A failure should name the array number and the point. Simplify the table of complex accessors too. Keep every existing check; only the tests change.

The fixture writes Code(k, i) into every error-term array at three indices: 0, 7 and kMaxPoints - 1. That list stands as a literal inside the loop of SetUp, and a comment tells the next author to read one of those indices or to add a new one there. The checks then repeat the indices by hand, so the link between what is filled and what is compared rests on that comment alone.

The hand-written checks have already drifted apart. For a complex term, the real part is compared at index 7 only, while the imaginary part is compared at index 7 and at the last point. The six named arrays of the split block are compared at 7, and UTTerm at 0. The defaults test looks at the first and last points but not at 7. I see no reason in the code for these differences, since all three indices hold a known value in each case.

I want one list of points that both the fill and the comparisons walk, which I call kCheckedPoints. Next to it goes a small function, ExpectCodes, that takes an array, its number and a label, and compares the array with Code(number, i) at each point of the list. With that, a test only says which accessor belongs to which number, and that is the fact these tests exist to pin down.

The function compares with EXPECT_EQ, so a mismatch at one point does not stop the others. The drawback of moving the expectation into a function is that a failure is reported at a line inside the function, not at the accessor that is wrong. The message therefore has to carry the accessor, the array number and the point. The number also tells the real part from the imaginary one, because a complex term passes the same label for both.

SCOPED_TRACE at each call would be another way to keep the location. It would put a second statement beside every call, which brings back the repetition I want to remove. A label parameter is shorter, and the pair table already holds a name for each row, so that name simply goes through.

The pair table has an awkwardness of its own. Each row wraps an accessor in a lambda, and the lambda is stored in a std::function, although every accessor has the same shape: a const member of ErrorTermTable without parameters that returns ConstComplexPoints. A pointer to member says exactly that. Each accessor also has a non-const overload that returns ComplexPoints, but the declared type of the get member selects the const one, so the macro needs no cast. The rows themselves stay as they are, and the functional header is no longer needed by this file.

Take ED, which the table gives as numbers 12 and 15. Today the test compares Re[7] with 12007, Im[7] with 15007 and Im[10000] with 25000, because kMaxPoints is 10001. With the shared comparison, the real part is checked against 12000, 12007 and 22000, and the imaginary part against 15000, 15007 and 25000. If the real part came from array 13 by mistake, the present test would fail once, with 13007 against 12007. The new one fails at all three points, and each message names ED, array 12 and the point.

The number 22000 is also Code(22, 0), so a code is not unique across different indices. That does no harm, because ExpectCodes uses the same i on both sides, and at any one index two arrays differ by 1000 per number. Array 0 at point 0 has the code 0, which a freshly reset array would hold as well, so that single comparison proves little. The codes 7 and 10000 at the other two points do the work for array 0.

UTTerm gains two points. For number 36 the test now reads only index 0 and expects 36000; afterwards it also expects 36007 and 46000. The accessor returns a reference to a whole PointArray, so if index 0 lies in array 36, the other points do too. I keep 36 and 53 as the numbers tried, since the comment there explains why those two matter.

The defaults test cannot use ExpectCodes, because it fills each array with the single value Code(k, 1) and expects 0 for the numbers below 36. It can still walk the same list of points. For k = 35 the expected value is 0 and for k = 36 it is 36001, as today, but now at index 7 as well as at both ends. A clearing routine that touched only the ends of an array would pass the present checks and fail the new ones. SetCalibrationDefaults promises zero at every point for terms 0 to 35, so the extra point asks for nothing new.

I considered filling the defaults test with the same per-point codes as the fixture, so that ExpectCodes could serve there too. That would weaken it: term 0 at point 0 would start out as 0, and its clearing could no longer be seen. The constant fill with index 1 avoids exactly that, so it stays. Only the comment's mention of the first and last points has to change, as the loop now covers the middle point too.

The result to hold on to is that no index compared today is lost. For the pairs, 7 and the far end are both in the list; for the split block, 7 is; for UTTerm, 0 is; for the defaults, both ends are. The comment in SetUp also has to point to the list, so that someone who needs a further index adds it once and gets it filled and compared together.

@@ -1,8 +1,6 @@
 // Error-term layout: every array is filled with a value that encodes its own
 // number (1000*k + point index), so any transposition of terms shows.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "state/calstate.h"
 
@@ -12,27 +10,38 @@
 // cannot match: Code(12, 7) is 12007 and Code(13, 7) is 13007.
 double Code(int k, int i) { return 1000.0 * k + i; }
 
+// The indices that the tests compare: the first point, one inside, and the last, which shows that
+// a view still lies in the same numbered array at its far end.
+constexpr int kCheckedPoints[] = {0, 7, kMaxPoints - 1};
+
+// Compares an array with the codes of its number at every checked point. A failure is reported at
+// the line in here, so the message carries the accessor, the array number and the point.
+void ExpectCodes(const PointArray& values, int number, const char* accessor) {
+  for (int i : kCheckedPoints)
+    EXPECT_EQ(values[i], Code(number, i)) << accessor << ", array " << number << ", point " << i;
+}
+
 class TermLayout : public testing::Test {
  protected:
   void SetUp() override {
     platform::ResetModuleState<CalibrationState>();
-    // Only the first point, point 7 and the last point get a code. A new check in this fixture
-    // must read one of these, or add its index here.
+    // Only the checked points get a code. A new check in this fixture that needs another point
+    // must add its index to kCheckedPoints.
     for (int k = 0; k < term::kCount; ++k)
-      for (int i : {0, 7, kMaxPoints - 1}) Cal().ErrorTerms[k][i] = Code(k, i);
+      for (int i : kCheckedPoints) Cal().ErrorTerms[k][i] = Code(k, i);
   }
 };
 
 struct PairRow {
   const char* name;
-  std::function<ConstComplexPoints(const ErrorTermTable&)> get;
+  ConstComplexPoints (ErrorTermTable::*get)() const;
   int re, im;  // numbers as the term table gives them
 };
 
 TEST_F(TermLayout, ComplexTermsUseTheNumberedArrays) {
-// The name serves twice: as text for the failure message and as the accessor called on the table.
-#define ROW(name, re, im) \
-  {#name, [](const ErrorTermTable& t) { return t.name(); }, re, im}
+// The name serves twice: as text for the failure message and as the accessor the row points to.
+// The type of PairRow::get selects the const overload.
+#define ROW(name, re, im) {#name, &ErrorTermTable::name, re, im}
   const PairRow rows[] = {
       ROW(ETT, 0, 1),
       ROW(EX, 2, 3),
@@ -65,11 +74,9 @@
 #undef ROW
   const ErrorTermTable& t = Cal().ErrorTerms;
   for (const PairRow& r : rows) {
-    ConstComplexPoints p = r.get(t);
-    EXPECT_EQ(p.Re[7], Code(r.re, 7)) << r.name;
-    EXPECT_EQ(p.Im[7], Code(r.im, 7)) << r.name;
-    // The last point shows that the view still lies in the same numbered array at its far end.
-    EXPECT_EQ(p.Im[kMaxPoints - 1], Code(r.im, kMaxPoints - 1)) << r.name;
+    ConstComplexPoints p = (t.*r.get)();
+    ExpectCodes(p.Re, r.re, r.name);
+    ExpectCodes(p.Im, r.im, r.name);
   }
 }
 
@@ -77,16 +84,16 @@
 // are three numbers apart: ED is 12 and 15.
 TEST_F(TermLayout, NamedArraysOfTheSplitBlock) {
   const ErrorTermTable& t = Cal().ErrorTerms;
-  EXPECT_EQ(t.EDRe()[7], Code(12, 7));
-  EXPECT_EQ(t.ERTRe()[7], Code(13, 7));
-  EXPECT_EQ(t.ESRe()[7], Code(14, 7));
-  EXPECT_EQ(t.EDIm()[7], Code(15, 7));
-  EXPECT_EQ(t.ERTIm()[7], Code(16, 7));
-  EXPECT_EQ(t.ESIm()[7], Code(17, 7));
+  ExpectCodes(t.EDRe(), 12, "EDRe");
+  ExpectCodes(t.ERTRe(), 13, "ERTRe");
+  ExpectCodes(t.ESRe(), 14, "ESRe");
+  ExpectCodes(t.EDIm(), 15, "EDIm");
+  ExpectCodes(t.ERTIm(), 16, "ERTIm");
+  ExpectCodes(t.ESIm(), 17, "ESIm");
   // UTTerm takes the number used in the whole table, not an offset from 36. 36 and 53 are the two
   // ends of its range, and the next test has 35 refused.
-  EXPECT_EQ(t.UTTerm(36)[0], Code(36, 0));
-  EXPECT_EQ(t.UTTerm(53)[0], Code(53, 0));
+  ExpectCodes(t.UTTerm(36), 36, "UTTerm");
+  ExpectCodes(t.UTTerm(53), 53, "UTTerm");
 }
 
 TEST(TermTables, NumbersFromOutsideAreBounded) {
@@ -112,7 +119,7 @@
   platform::ResetModuleState<CalibrationState>();
   CalibrationState& s = Cal();
   // The codes use index 1, not 0, so that term 0 holds 1 and its clearing can be seen. One value
-  // fills the whole array, so the first and last points can be checked against the same number.
+  // fills the whole array, so all the checked points can be compared with the same number.
   for (int k = 0; k < term::kCount; ++k) s.ErrorTerms[k].fill(Code(k, 1));
   s.ErrorTermsBackup[0][0] = 5;
   s.CalOn = s.Cal12Term = s.CalUnknownThru = s.CalInterpolated = true;
@@ -131,8 +138,8 @@
   for (int k = 0; k < term::kCount; ++k) {
     // The boundary lies between 35, which must read 0, and 36, which must still read 36001.
     const double expected = k < 36 ? 0.0 : Code(k, 1);
-    EXPECT_EQ(s.ErrorTerms[k][0], expected) << k;
-    EXPECT_EQ(s.ErrorTerms[k][kMaxPoints - 1], expected) << k;
+    for (int i : kCheckedPoints)
+      EXPECT_EQ(s.ErrorTerms[k][i], expected) << "array " << k << ", point " << i;
   }
   EXPECT_EQ(s.ErrorTermsBackup[0][0], 5);
   EXPECT_EQ(s.CalPlan.CalNumPoints, 201);
